The test for choosing the smallest covering block gives the closer-sized block back before the larger one, so a reserve that simply hands out the first kept block that fits also passes. The preference for the oldest kept block of exactly the requested size needs a check too, with several candidates kept at once. Parse-after-parse reuse depends on both choices, so a wrong search should fail these tests.

BlockReserve promises a specific choice among its kept blocks: the oldest kept block of exactly the requested size, or else the smallest that covers the request with at most an eighth to spare. The test for the second half of that rule takes `larger` at 1000 bytes and `closer` at 900, then gives back `closer` first and `larger` second. The list of kept blocks runs from the oldest, so `closer` is both the best fit and the first fit. The order in the test hides the difference it is meant to check.

A request for 890 bytes shows this. An eighth of 890 is a little over 111, so both blocks qualify: 900 leaves 10 to spare and 1000 leaves 110. In the present order, a search that stops at the first block that fits returns `closer` and then `larger`, exactly as expected. If `larger` is given back first, that same search returns `larger` for the first request and the check fails, while a true best fit still returns `closer`.

Swapping the order alone would only move the blind spot, because a search from the newest block would then pass. I therefore keep the present round and put one with the opposite order in front of it, using the same two blocks. Together the rounds rule out both position-based searches. Every block is in use again when the first round ends, so the second starts from a clean state.

The exact-size half needs more than one candidate as well. The check just before the new test ends with 800 kept bytes, which is a single block, so it cannot say which of several is preferred. I keep an 840-byte block first, followed by two of 800. For a request of 800 the 840-byte block leaves 40 to spare, well within the allowed 100, so a first-fit search hands it out and fails. A best fit that lets a later block win a tie returns `second` instead of `first` and fails too. The right sequence is `first`, `second`, then `larger` once no exact match is left. Giving the two equal blocks back in reverse order and asking for 800 again must then yield `second`, which shows that age in the list counts, not the order of allocation.

The sizes keep the other rules of the reserve out of the way. The three blocks total 2440 bytes and the other pair 1900, both under the cap of 4096 that the reserve is probably built with here, and each set is in use all at once before anything is given back, so the peak covers it. Each later request is served from a kept block, so nothing should be freed to make room. Comparing pointers is therefore safe, since no address can be recycled by the C library in between. Both tests give every block back before they end, and the reserve itself needs no change, as these expectations follow from its documented contract.

@@ -41,6 +41,25 @@
   EXPECT_EQ(reserve.kept_bytes(), 800u);
 }
 
+TEST_F(BlockReserveTest, TheOldestBlockOfTheExactSizeIsChosen) {
+  void* larger = TakeFilled(840);
+  void* first = TakeFilled(800);
+  void* second = TakeFilled(800);
+  // The larger block is the oldest kept and covers 800 with 40 to spare, but is no exact match.
+  reserve.GiveBack(larger);
+  reserve.GiveBack(first);
+  reserve.GiveBack(second);
+  EXPECT_EQ(TakeFilled(800), first) << "the older of the two exact matches";
+  EXPECT_EQ(TakeFilled(800), second);
+  EXPECT_EQ(TakeFilled(800), larger) << "no exact match is left";
+  // What counts is the order in which they were given back, not that of their allocation.
+  reserve.GiveBack(second);
+  reserve.GiveBack(first);
+  EXPECT_EQ(TakeFilled(800), second);
+  reserve.GiveBack(second);
+  reserve.GiveBack(larger);
+}
+
 TEST_F(BlockReserveTest, ABlockTooSmallOrTooLargeIsNotHandedOut) {
   reserve.GiveBack(TakeFilled(800));
   void* bigger = TakeFilled(801);
@@ -54,6 +73,12 @@
 TEST_F(BlockReserveTest, TheSmallestCoveringBlockIsChosen) {
   void* larger = TakeFilled(1000);
   void* closer = TakeFilled(900);
+  // Both cover 890 closely enough. The closer one is kept last, then first: its place among the
+  // kept blocks must not matter.
+  reserve.GiveBack(larger);
+  reserve.GiveBack(closer);
+  EXPECT_EQ(TakeFilled(890), closer) << "not the larger block, though it was kept first";
+  EXPECT_EQ(TakeFilled(890), larger);
   reserve.GiveBack(closer);
   reserve.GiveBack(larger);
   EXPECT_EQ(TakeFilled(890), closer);
